The key loop cases for deleting with Space in the tab view, for Backspace on a bar in the staff view and for opening a column with S only check what the key does to the tables. They do not show that Ctrl+Z takes that change back whole and returns the cursor, or that Ctrl+Y gives the change back. The Space case also never presses Delete, although its name compares the two, and it would miss a key that closes up the column instead of clearing the fret. Please cover these points, including deleting on an empty cell.

The three cases at issue each run their key through move in a script of its own and then look at one or two cells. In the Space case TAB[3][2] holds 4, the key is pressed at {18, 8, 0}, and the cell must become NO_NOTE. The staff case presses Backspace on a bar and looks at one cell of each table. The S case expects SPACE_MARK in TAB[0][5] and the 3 in TAB[1][5]. None of these scripts contains Ctrl+Z or Ctrl+Y, so an undo that restored only part of the change would go unnoticed here.

That gap matters because the history promises that whatever one action does to the song becomes one step, and that an undo also brings the cursor back. These keys are the demanding ones for that promise. S moves columns, and Backspace in the staff view changes both the fret table and the pitch table. Checking a single cell after an undo would be weak evidence, so I want to compare the whole song. SongSnapshot already does that: it holds a copy of the song and the view, and its comparison covers both.

The Space case has a second weakness. remove_tab either clears the fret under the cursor or, on an empty cell, closes up the column. With only TAB[3][2] set, both outcomes leave NO_NOTE in that cell, because a blank column would move into its place. If the key wrongly closed up the column, the present check would still pass. The case also says that Space deletes like Delete, but it never sends KEY_DELETE.

I put the sequence in one fixture helper, edit_undo_redo, next to move. It takes a snapshot, presses the key alone and takes a second snapshot, which must differ from the first. Then it puts the first song back, presses the key followed by Ctrl+Z, and expects both the starting song and the starting position. Finally it starts from the first song again and adds Ctrl+Y, after which the song must equal the second snapshot. Without the check that the two snapshots differ, a key that did nothing would pass the undo and redo checks trivially.

The helper restores the song by assigning before.song to edited_song() instead of relying on the undo it has just tested. That way a failed undo does not spoil the redo check after it. Each run goes through main_loop, which starts with the current tables as the unmodified song and with no undo steps, so the runs do not share history. I could call history_undo directly, but then the binding of Ctrl+Z in the key loop would stay untested, and the keys are what these cases are about. I leave the cursor position after a redo unchecked, because the history's description does not say which place a redo chooses.

The helper ends with the key's change in the song. The cell checks that follow it in each test can therefore stay as they are, and they still describe the result of the key, since the redone song must equal the one the key made alone.

For the delete case I loop over Space and KEY_DELETE and call Init_TAB before each. TAB[3][2] is 4 and TAB[4][2] is 6. The first press at {18, 8, 0} must leave NO_NOTE in column 3 and the 6 in column 4, whereas a wrong closing up would put the 6 into TAB[3][2] and fail. The second press finds an empty cell, so the 6 must move to TAB[3][2] and TAB[4][2] must become NO_NOTE. Undoing that second press must bring back the blank column in front of the 6, which the snapshot comparison covers.

For S at {9, 5, 0}, today's script ends with the 3 in TAB[1][5] and stops there. With Ctrl+Z added, the 3 must be back in TAB[0][5] with no SPACE_MARK left, and the cursor must be at {9, 5, 0}. In the staff view I rely on Backspace being a single step, although it both takes out the bar and deletes. That follows from the key loop bracketing each whole action, and the new check pins it down.

@@ -23,6 +23,24 @@
         start_editor();
     }
     static Pos move(Pos from, const Script &keys) { return move_cursor(from, keys); }
+    // Presses a key that changes the song: alone, then with Ctrl+Z after it, then with Ctrl+Z and
+    // Ctrl+Y after it, each time from the same song and place. The undo has to give back the whole
+    // song and the cursor, the redo the song that the key alone made. The key's change is in the
+    // song at the end, so a test can go on as after move().
+    static void edit_undo_redo(Pos from, int key) {
+        const SongSnapshot before;
+        move(from, Script().key(key));
+        const SongSnapshot edited;
+        EXPECT_FALSE(edited == before) << "the key must change the song";
+
+        edited_song() = before.song;
+        EXPECT_EQ(move(from, Script().key(key).key(KEY_CTRL_Z)), from);
+        EXPECT_TRUE(SongSnapshot() == before) << "Ctrl+Z must give the whole song back";
+
+        edited_song() = before.song;
+        move(from, Script().key(key).key(KEY_CTRL_Z).key(KEY_CTRL_Y));
+        EXPECT_TRUE(SongSnapshot() == edited) << "Ctrl+Y must make the same change again";
+    }
 };
 
 } // namespace
@@ -119,9 +137,24 @@
 }
 
 TEST_F(KeyLoopTest, SpaceInTheTabViewDeletesLikeDelete) {
-    TAB[3][2] = 4;
-    move({18, 8, 0}, Script().key(' '));
-    EXPECT_EQ(TAB[3][2], NO_NOTE);
+    struct Case {
+        const char *what;
+        int key;
+    } cases[] = {{"Space", ' '}, {"Delete", KEY_DELETE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Init_TAB();
+        TAB[3][2] = 4;
+        TAB[4][2] = 6;
+        // On a fret the key clears the cell, and the next column stays where it is.
+        edit_undo_redo({18, 8, 0}, c.key);
+        EXPECT_EQ(TAB[3][2], NO_NOTE);
+        EXPECT_EQ(TAB[4][2], 6);
+        // On the cell now empty it closes up the column, so the 6 moves under the cursor.
+        edit_undo_redo({18, 8, 0}, c.key);
+        EXPECT_EQ(TAB[3][2], 6);
+        EXPECT_EQ(TAB[4][2], NO_NOTE);
+    }
 }
 
 // The mark on string 0 decides whether the bar is drawn. It becomes BAR_REMOVED and the cursor's
@@ -142,7 +175,8 @@
     // Sets the bar at the cursor, so x_cor must be on column 4 (x 21) and the staff view chosen
     // before the call.
     RecordMeasure();
-    move({21, 10, 0}, Script().key(8));
+    // The key changes both tables, and one Ctrl+Z has to bring the bar back in both.
+    edit_undo_redo({21, 10, 0}, 8);
     EXPECT_EQ(TAB[4][0], BAR_REMOVED);
     EXPECT_NE(test_chords[4][0], BAR_MARK);
 }
@@ -173,7 +207,8 @@
     EXPECT_EQ(TAB[0][5], 3);
     // On a string row the key opens a new column at the cursor: the 3 moves from column 0 to
     // column 1 and the gap is marked with SPACE_MARK.
-    move({9, 5, 0}, Script().key('s'));
+    // An undo has to close that column again.
+    edit_undo_redo({9, 5, 0}, 's');
     EXPECT_EQ(TAB[0][5], SPACE_MARK);
     EXPECT_EQ(TAB[1][5], 3);
 }
